The quit prompt does not block the rest of the client, so a server escape-state query or another escape request that arrives while the player is being asked puts a second prompt on top of the first. The player then answers overlapping questions, and repeated queries can produce repeated answers. A window should show one quit prompt at a time. An escape request made meanwhile adds nothing. The latest server query waits and is asked afterwards, unless the player has just answered the same question or is leaving. Queries that need no prompt are still handled at once.

Two paths ask the player whether to quit. `OnButtonEsc` calls `ConfirmMessage(kConfirmQuit)` when the game state is above zero or a ready has been sent. `HandleEscapeGameStateNotice` calls `ConfirmMessage` with one of three texts when a seated player is queried with a state of zero or more, other than 2. Each path goes straight to the prompt, and neither knows whether the other has already opened one.

That matters because the prompt waits inside a nested frame loop. The framework pumps the main window's messages in every loop step, so a server message can be dispatched while `ConfirmMessage` has not yet returned. An escape request can also arrive in that time, for example when a game's window calls `OnButtonEsc` in response to a close message. Whether a particular game does this still has to be checked, but the handlers here should not depend on it.

Take `cEscapeMode` 1 and `iGameState` 1. The player presses escape and sees the plain prompt, and then a query with state byte 0 arrives. At present `kConfirmQuitPenaltyIdle` opens on top of the first prompt. Confirming it sends the answer (1, 3), after which the earlier prompt is still waiting for its own result. If the player confirms that one as well, the lobby exit with `kExitConfirmed`, which is 4, follows.

A simpler case is the same query arriving twice. With `cEscapeMode` 1 and state byte 1, the present code opens `kConfirmQuit` twice, and two confirmations send (1, 2) twice. The player has made one decision but has been asked for it two times, in the reverse order of arrival.

I want one prompt per window, with a defined place for whatever arrives meanwhile. I describe each prompt as a small record: its text, the two values for `SendEscapeReq`, and whether the exit goes to the lobby. Both paths then pass such a record to one function, `AskToQuit`, which opens the prompt and acts on the answer. The four records keep the texts and argument pairs in use today, so a prompt that nothing interrupts behaves as before.

The simplest alternative is to ignore everything while a prompt is open. That suits the escape request, since the player is already being asked about leaving. It does not suit the server's query, because the server would get no answer to a question the player never saw. The query therefore has to be held until the open prompt closes.

The opposite alternative is to let one confirmation count for everything that arrived. I reject that because the texts are not equivalent. `kConfirmQuit` only asks whether to leave, while the other two warn that escaping costs several times the game money. A yes to the plain question must not be sent as an answer to a penalty warning the player has not read. A held question with a different text is therefore asked separately.

A held question with the same text is a different matter. The player has just read and answered exactly that question, so asking it again is noise. After a yes to a server question, the answer goes out after the second query has arrived, so it can serve both. After a no, the server gets no answer, which is already what declining means. Comparing the text pointers is enough, because the escape prompt and the plain server prompt share the constant `kConfirmQuit`.

Only the latest query is held. Each one reports a game state, and an older state says nothing useful once a newer one has arrived. For the same reason, a query that is answered (0, 0) without a prompt, for a watcher or a negative state, discards a waiting question. That answer is still sent immediately, even with a prompt open, and state 2 still shuts the application down directly.

Before asking a held question I check two things. If the player has confirmed an exit to the lobby, `AskToQuit` stops there. If the application has begun shutting down for another reason while the prompt was open, `IsShuttingDown` is true and the question is dropped, since a fresh prompt about quitting would be pointless. This check applies only to held questions and does not alter what a confirmation of the first prompt does.

The open-prompt state is kept at file level in the anonymous namespace, because a member would mean changing the class declaration for something only these functions need. It records which window owns the prompt, so another window in the same process does not lose its own question. A scope object saves the previous state and restores it on the way out, including when an exception leaves `ConfirmMessage`. The handlers run on the main thread, so no lock is needed.

With the new behaviour, the first example shows only the plain prompt while the idle question waits. If the player declines, `kConfirmQuitPenaltyIdle` opens next, and confirming it sends (1, 3). If the player confirms the plain prompt, the client leaves for the lobby with 4 and 0, and the idle question is not shown. In the second example there is one prompt and, on a yes, one answer of (1, 2).

The comments need some care too. The one in `OnButtonEsc` says that both calls send nothing to the server, which stops being wholly true once a held query can be asked and answered after the player declines. I restate it there, and I describe the holding rule above `HandleEscapeGameStateNotice`. Naming the answer values 1, 2 and 3 also keeps them from being confused with the lobby's exit reasons, some of which have the same numbers.

A test should use a message box stand-in that delivers a query or calls `OnButtonEsc` before it returns. It should pin down that prompts never nest, that an equal question is asked once, that a different one follows a no, and that nothing follows a confirmed lobby exit. It should also cover a newer query replacing an older one, and a negative state sending (0, 0) at once and clearing the held question. Plain uninterrupted prompts should keep their texts and arguments.

@@ -1,5 +1,6 @@
 // Every way out of a table: the escape key, the server's escape-state query, a player leaving the
 // table, the automatic leave of an idle client, and the escape and game-state reports to the server.
+// A window shows one quit prompt at a time; what arrives meanwhile is sorted out by AskToQuit.
 #include "tessaro/app/GameAppBase.h"
 #include "tessaro/net/Log.h"
 #include "tessaro/session/GameWndBase.h"
@@ -28,6 +29,13 @@
 constexpr int kExitAuto = 2;
 constexpr int kExitConfirmed = 4;
 constexpr int kExitWatchedLeft = 5;
+
+// The confirmed answers to the server's escape-state query, as SendEscapeReq takes them:
+// (kAnswerLeave, kAnswerPlain) after the plain prompt, (kAnswerLeave, kAnswerPenalty) after a
+// prompt that warns of the penalty.
+constexpr int kAnswerLeave = 1;
+constexpr int kAnswerPlain = 2;
+constexpr int kAnswerPenalty = 3;
 
 constexpr int kEscapeReqLen = 12;
 constexpr int kGameStateLen = 12;
@@ -48,6 +56,87 @@
 const char* const kConfirmQuitPenalty = "逃跑将扣除多倍游戏币，您确定需要退出游戏么？";
 const char* const kConfirmQuitPenaltyIdle = "逃跑将扣除多倍游戏币，您确定需要退出游戏么【2】？";
 
+// A quit prompt: its text, and the arguments of SendEscapeReq when the player confirms it.
+struct QuitPrompt
+{
+    const char* text;
+    int first;
+    int second;
+    bool toLobby;
+};
+
+// The escape key's prompt, then the three that the server's query can raise.
+const QuitPrompt kAskEscKey = {kConfirmQuit, kExitConfirmed, 0, true};
+const QuitPrompt kAskRunning = {kConfirmQuit, kAnswerLeave, kAnswerPlain, false};
+const QuitPrompt kAskRunningPenalty = {kConfirmQuitPenalty, kAnswerLeave, kAnswerPenalty, false};
+const QuitPrompt kAskIdle = {kConfirmQuitPenaltyIdle, kAnswerLeave, kAnswerPenalty, false};
+
+// The window whose quit prompt is open (null when none is) and the server's question that waits
+// for it to close. Used on the main thread only.
+struct PromptState
+{
+    const GameWndBase* pWnd = nullptr;
+    const QuitPrompt* pHeld = nullptr;
+};
+PromptState g_PromptState;
+
+// Marks the window's prompt as open for the life of the scope, then restores what was there.
+class PromptScope
+{
+public:
+    explicit PromptScope(const GameWndBase& wnd) : m_Outer(g_PromptState) { g_PromptState = {&wnd, nullptr}; }
+    ~PromptScope() { g_PromptState = m_Outer; }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+private:
+    PromptState m_Outer;
+};
+
+// Forgets the server's question that waits for the window's open prompt, if there is one.
+void DropHeldQuestion(const GameWndBase& wnd)
+{
+    if (g_PromptState.pWnd == &wnd)
+        g_PromptState.pHeld = nullptr;
+}
+
+// Asks the player and, when confirmed, passes the prompt's values to SendEscapeReq. The prompt
+// waits in a nested frame loop, so this can be called again before it closes: the escape key then
+// adds nothing, and the latest question of the server is held and asked afterwards.
+void AskToQuit(GameWndBase& wnd, const QuitPrompt& prompt)
+{
+    if (g_PromptState.pWnd == &wnd)
+    {
+        if (!prompt.toLobby)
+            g_PromptState.pHeld = &prompt;
+        return;
+    }
+    const QuitPrompt* asked = &prompt;
+    while (asked)
+    {
+        const QuitPrompt* held = nullptr;
+        bool confirmed = false;
+        {
+            PromptScope scope(wnd);
+            confirmed = wnd.ConfirmMessage(asked->text);
+            held = g_PromptState.pHeld;
+        }
+        if (confirmed)
+        {
+            wnd.SendEscapeReq(asked->first, asked->second, asked->toLobby);
+            if (asked->toLobby)
+                return;
+        }
+        // The player has just answered a held question of the same text.
+        if (!held || held->text == asked->text)
+            return;
+        // The game may have ended while the prompt was open.
+        if (wnd.m_pGameApp && wnd.m_pGameApp->IsShuttingDown())
+            return;
+        asked = held;
+    }
+}
+
 } // namespace
 
 void GameWndBase::OnButtonEsc()
@@ -75,12 +164,12 @@
     // A negative game state ignores the key entirely.
     if (state < 0)
         return;
-    // A started game, or a ready already sent, asks first. Declining keeps the player seated. Both
-    // calls below pass toLobby = true, so they end in ExitToLobby and send nothing to the server.
+    // A started game, or a ready already sent, asks first, unless a quit prompt is open already.
+    // Declining keeps the player seated; a server query held meanwhile may then be asked. Both
+    // exits below have toLobby = true, so they end in ExitToLobby and send no escape request.
     if (state > 0 || m_pAppInfo->bReadySent)
     {
-        if (ConfirmMessage(kConfirmQuit))
-            SendEscapeReq(kExitConfirmed, 0, true);
+        AskToQuit(*this, kAskEscKey);
         return;
     }
     SendEscapeReq(kExitLeft, kExitLeftDetail, true);
@@ -113,6 +202,9 @@
     SendNetMessage(msg, MSG_GAME_STATE_CHANGE, kGameStateLen);
 }
 
+// The server asks whether the player may be taken off the table. A query that needs the player's
+// word waits while a quit prompt is open, and a newer query replaces the one that waits; the
+// others are dealt with at once.
 void GameWndBase::HandleEscapeGameStateNotice(std::uintptr_t msg, long len)
 {
     MsgView view(msg, len);
@@ -133,7 +225,9 @@
     // The answer's bytes as SendEscapeReq takes them: (byte 9, byte 8).
     if (m_pAppInfo->iWatchChairId >= 0 || state < 0)
     {
-        // Watchers and negative states answer (0, 0) without a prompt.
+        // Watchers and negative states answer (0, 0) without a prompt, even while one is open. An
+        // older question that still waits is out of date by then.
+        DropHeldQuestion(*this);
         SendEscapeReq(0, 0, false);
         return;
     }
@@ -141,20 +235,11 @@
     {
         // A running game asks first. A nonzero escape mode uses the plain prompt and answers (1,
         // 2). Mode 0 warns of the penalty and answers (1, 3). Declining sends no answer at all.
-        if (m_pAppInfo->cEscapeMode != 0)
-        {
-            if (ConfirmMessage(kConfirmQuit))
-                SendEscapeReq(1, 2, false);
-        }
-        else if (ConfirmMessage(kConfirmQuitPenalty))
-        {
-            SendEscapeReq(1, 3, false);
-        }
+        AskToQuit(*this, m_pAppInfo->cEscapeMode != 0 ? kAskRunning : kAskRunningPenalty);
         return;
     }
     // State 0 for a seated player: the idle penalty prompt, and (1, 3) if confirmed.
-    if (ConfirmMessage(kConfirmQuitPenaltyIdle))
-        SendEscapeReq(1, 3, false);
+    AskToQuit(*this, kAskIdle);
 }
 
 void GameWndBase::HandleEscapeNotice(std::uintptr_t msg, long len)
